The renderer tests mostly let a note end, wrap or fade somewhere inside a block, so a mistake in the state carried from one block to the next can go unseen when the event falls exactly on the block edge. Cover that for both event-timed renderers: the end of a one-shot sample, the return to the loop start, the released sine's last period and the sine's countdown. The preview and the test tone need the same. Sound must not depend on where the blocks are cut, because a wrong cut is heard as a click or a hanging note.

The renderers keep their voices and cursors from one call to the next, and a block can end at any output sample. The events that change a voice, such as the end of a one-shot sample or a wrap to the loop start, therefore sometimes coincide with the end of a block. That is where an off-by-one in the carried state would hide, because the check that ends or wraps a voice may run either after the last output of one block or before the first output of the next.

The present checks around these places touch the carried state, but not at that edge. The looping test starts its second pass where 152 % 32 = 24, so it opens at index 40, in the middle of the loop. The one-shot test runs its second pass after the key-on bit is already 0, so that pass only shows that a finished voice stays silent. The sine countdown runs each case in one call with `c.samples` outputs and then looks at the key-on state.

The preview and the tone have the same gap. After the preview the test expects `GF::Preview` to be clear, and the next thing it tries is source 256, which is out of range. The tone is checked for 100 outputs and its phase is then compared with `(32u * 100) % 1024`, which is 128. Nothing in those lines renders the next block from phase 128, so the comment that the phase stands at the entry for the next sample is confirmed as a number but not as sound.

What I want to state is one property: the same stretch gives the same output wherever it is cut. The fixture's `Pass` renders one block and returns it, so each test would have to reset, track the position and join the results by hand. A small helper, `PlayInBlocks`, does that. It takes a renderer and the block sizes, starts from cleared voices and fresh cursors, and returns the joined output.

The helper advances the play position by one tick per output sample. With the interval equal to the block size, output k of a block has event time base + k + 1, so an event lands on the same output however the stretch is divided. With the usual 2133 ticks for some other number of samples, the rounding in each block could shift an event by one output between two divisions, and the comparison would then fail for a reason that has nothing to do with the voices.

I also let the helper look at `MixBuffer[samples]`, the first entry past the block. `Pass` clears the whole buffer beforehand, so that entry has to be 0 afterwards. A renderer that wrote one output too many would otherwise go unnoticed, because `Pass` returns just the entries of its own block.

For the one-shot sample I use 40 samples and cut a stretch of 100 outputs after 39, 40 and 41. Sample i holds 2 × i + 2, which volume 128 halves to i + 1, so each output names its sample and even the first one is not 0. With the cut at 40, the first block ends on the value 40 and the second must open with 0. With the cut at 39, the second block must open with 40 and then fall silent.

An overrun into an empty part of the sample buffer would read zeros and look just like silence. I therefore place a second, loud sample directly behind the first, starting at 200, where the first one ends. A voice that plays one sample too far then gives a large value instead of 0. The key-on bit must also be 0 at the end of the stretch; I do not check it between the blocks, since the voice may reasonably be ended on either side of the edge.

For the loop I keep a sample of 48 entries that repeats its last 32. Output 47 plays index 47 and output 48 goes back to index 16. The present second pass opens at 40, whereas a cut at 48 makes the second block open at 16. I add cuts at 47 and 49 to put the wrap just inside either block, and one at 80, where the second turn of the loop begins.

The released sine is the most delicate case, because after the key-off the note sounds on without its key-on bit until the phase wraps. At 440 Hz and 32 kHz the phase moves 14.08 table entries per output. Output 145 reads at about 2041.6 and output 146 would read at about 2055.7, which is past 2048, so 145 is the last audible output. I render the stretch once as a single block, assert those two outputs, and compare it with cuts at 100, 120, 145 and 146.

Those cuts cover different situations. The one at 100 puts the key-off on the first output of the second block, 120 interrupts the release midway, 145 leaves a single audible output to the second block, and 146 makes the note end exactly with the first block. Comparing with the uncut rendering is better here than computing each sine value again, since the neighbouring release test already bounds the shape of that ending.

For the countdown, 100 sample units last 100 outputs at pitch 0x1000, 50 at 0x2000 and 200 at 0x0800. I play 33 outputs, then all but one of the rest, and require that the note is still keyed on. One more output in a block of its own must key it off. At 0x0800 the first cut falls after 16.5 units, so the half unit has to survive the edge; if it were lost, the note would end later than output 200.

The preview plays each of its 48 decoded samples twice, which makes 96 outputs. I stop after 95, between the two outputs of the last sample, where the flag must still be set. The next block must then start with `brr.decoded[47]` at volume 128, continue with zeros and leave the flag clear. I do not cut at exactly 96, because whether the flag falls at once or in the following call is probably a matter for the renderer, and a test should not fix it without need.

For the tone I continue from phase 128. Another 28 outputs of 32 entries each bring it to 1024, so the block ends exactly on the wrap and the phase must read 0. A third block then has to start at the beginning of the table. All of this should hold for the renderers as they are; the tests pin it down so that a later change to how a block is divided, or to when a voice is ended, cannot quietly break it.

@@ -94,6 +94,23 @@
         render(samples, to);
         RenderedPosition.store(to);
         return {MixBuffer, MixBuffer + samples};
+    }
+    // The log played from time 0 in consecutive blocks of the given sizes, joined into one vector.
+    // Voices and cursors start afresh with every call. The play position moves one tick per output
+    // sample, so an event lands on the same output wherever the blocks are cut.
+    static std::vector<int32_t> PlayInBlocks(Renderer render, std::initializer_list<uint32_t> sizes) {
+        ResetRenderState();
+        SetUpCursors();
+        std::vector<int32_t> joined;
+        uint32_t position = 0;
+        for (const uint32_t samples : sizes) {
+            const std::vector<int32_t> block = Pass(render, samples, position, position + samples);
+            // Pass returns the block alone, so an output too many would go unseen.
+            EXPECT_EQ(MixBuffer[samples], 0) << "past the block from " << position;
+            joined.insert(joined.end(), block.begin(), block.end());
+            position += samples;
+        }
+        return joined;
     }
     static int FirstNonZero(const std::vector<int32_t>& block) {
         const auto it = std::find_if(block.begin(), block.end(), [](int32_t x) { return x != 0; });
@@ -214,6 +231,22 @@
     EXPECT_EQ(FirstNonZero(Pass(RenderSampledAudio, 100, 0, 2133)), -1);
 }
 
+TEST_F(RenderTest, OneShotSampleEndsTheSameAroundABlockEdge) {
+    Voice(0, 0x1000, 0);
+    // Output k is k + 1, never 0 while the sample plays.
+    Sample(0, 160, 40, 0, 0, [](uint32_t i) { return static_cast<int16_t>(2 * i + 2); });
+    // A loud sample directly behind it: a voice that runs on past its end is heard.
+    Sample(1, 200, 64, 0, 64, [](uint32_t) { return int16_t{20000}; });
+    Append({Kon(0x01)});
+    // The last output of the sample is 39: the first block ends before it, with it and after it.
+    for (const uint32_t split : {39u, 40u, 41u}) {
+        SCOPED_TRACE(split);
+        const std::vector<int32_t> output = PlayInBlocks(RenderSampledAudio, {split, 100 - split});
+        for (int k = 0; k < 100; ++k) ASSERT_EQ(output[k], k < 40 ? k + 1 : 0) << k;
+        EXPECT_EQ(SampleCursor.keyOnState(), 0);
+    }
+}
+
 // With the play position standing still events wait, but keyed-on voices go
 // on sounding and looping: 48 samples, looping over the last 32.
 TEST_F(RenderTest, LoopingSampleWrapsToItsLoopStart) {
@@ -232,6 +265,21 @@
     block = Pass(RenderSampledAudio, 40, 0, 0);
     // The voice goes on where the last pass left it: 152 % 32 = 24, so index 40.
     EXPECT_EQ(block[0], 16 + (200 - 48) % 32);
+}
+
+TEST_F(RenderTest, LoopingSampleWrapsTheSameAroundABlockEdge) {
+    Voice(0, 0x1000, 0);
+    Sample(0, 16, 48, 16, 32, [](uint32_t i) { return static_cast<int16_t>(2 * i); });
+    Append({Kon(0x01)});
+    // Output 48 is the first to go back to the loop start and output 80 the second.
+    for (const uint32_t split : {47u, 48u, 49u, 80u}) {
+        SCOPED_TRACE(split);
+        const std::vector<int32_t> output = PlayInBlocks(RenderSampledAudio, {split, 200 - split});
+        for (int k = 0; k < 200; ++k) {
+            const int expected = k < 48 ? k : 16 + (k - 48) % 32;
+            ASSERT_EQ(output[k], expected) << k;
+        }
+    }
 }
 
 TEST_F(RenderTest, KeyOnOfAPlayingVoiceRestartsItsSample) {
@@ -347,6 +395,25 @@
     for (int k = last + 1; k < 400; ++k) EXPECT_EQ(block[k], 0) << k;
 }
 
+TEST_F(RenderTest, ReleasedSineFinishesItsPeriodAcrossABlockEdge) {
+    Voice(0, 0x1000, 0);
+    Sample(0, 0, 64, 0, 64, [](uint32_t) { return int16_t{0}; }); // looping: no countdown
+    Append({Kon(0x01), 100, Kof(0x01)});
+    const std::vector<int32_t> whole = PlayInBlocks(RenderSine, {400});
+    // At 14.08 table entries per output, output 145 is read at 2041.6 and output 146 would be at
+    // 2055.7, past the end of the second period at 2048.
+    ASSERT_NE(whole[145], 0);
+    ASSERT_EQ(whole[146], 0);
+    // The second block begins with the key-off, inside the release, with the last output of the
+    // release and right after it.
+    for (const uint32_t split : {100u, 120u, 145u, 146u}) {
+        SCOPED_TRACE(split);
+        EXPECT_EQ(PlayInBlocks(RenderSine, {split, 400 - split}), whole);
+        EXPECT_EQ(SineCursor.keyOnState(), 0);
+        EXPECT_EQ(SineVoices[0].amplitude, 0);
+    }
+}
+
 // A one-shot sample's note is keyed off after as long as the sample plays.
 TEST_F(RenderTest, SineCountdownKeysOffOneShotNotes) {
     struct Case {
@@ -371,6 +438,26 @@
     }
 }
 
+TEST_F(RenderTest, SineCountdownGoesOnAcrossBlockEdges) {
+    struct Case {
+        uint16_t pitch;
+        uint32_t length; // outputs until the note is keyed off
+    };
+    const Case cases[] = {{0x1000, 100}, {0x2000, 50}, {0x0800, 200}};
+    Sample(0, 0, 100, 0, 0, [](uint32_t) { return int16_t{0}; });
+    Append({Kon(0x01)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        Voice(0, c.pitch, 0);
+        // At half pitch 33 outputs count 16.5 samples, so the half has to be carried over too.
+        PlayInBlocks(RenderSine, {33, c.length - 1 - 33});
+        EXPECT_EQ(SineCursor.keyOnState(), 0x01);
+        // The last output of the note is a block of its own.
+        Pass(RenderSine, 1, c.length - 1, c.length);
+        EXPECT_EQ(SineCursor.keyOnState(), 0);
+    }
+}
+
 TEST_F(RenderTest, SilentSineVoiceIsSkippedWithItsCountdown) {
     Voice(0, 0x1000, 0, 0, 0);
     Sample(0, 0, 100, 0, 0, [](uint32_t) { return int16_t{0}; });
@@ -433,6 +520,20 @@
     }
     EXPECT_FALSE(HasFlags(GlobalFlags, GF::Preview));
 
+    // Once more in two blocks, cut between the two outputs of the last decoded sample: the preview
+    // is still on after the first and has one output left for the second.
+    StartPreview(7);
+    std::memset(MixBuffer, 0, sizeof MixBuffer);
+    RenderPreview(95);
+    for (uint32_t k = 0; k < 95; ++k) ASSERT_EQ(MixBuffer[k], brr.decoded[k / 2] * 128 >> 8) << k;
+    EXPECT_EQ(MixBuffer[95], 0);
+    EXPECT_TRUE(HasFlags(GlobalFlags, GF::Preview));
+    std::memset(MixBuffer, 0, sizeof MixBuffer);
+    RenderPreview(50);
+    EXPECT_EQ(MixBuffer[0], brr.decoded[47] * 128 >> 8);
+    for (uint32_t k = 1; k < 50; ++k) ASSERT_EQ(MixBuffer[k], 0) << k;
+    EXPECT_FALSE(HasFlags(GlobalFlags, GF::Preview));
+
     StartPreview(256); // out of range: nothing
     EXPECT_FALSE(HasFlags(GlobalFlags, GF::Preview));
 }
@@ -445,6 +546,17 @@
     for (uint32_t k = 0; k < 100; ++k) ASSERT_EQ(MixBuffer[k], SineTable[(32 * k) % 1024] * 128 >> 8) << k;
     // 3200 % 1024 = 128: the phase stands at the entry for the next sample.
     EXPECT_EQ(TuneTone.phase, (32u * 100) % 1024);
+    // The next block goes on from there, and its 28 outputs end exactly on the wrap:
+    // 128 + 32 × 28 = 1024.
+    std::memset(MixBuffer, 0, sizeof MixBuffer);
+    RenderTune(28);
+    for (uint32_t k = 0; k < 28; ++k) ASSERT_EQ(MixBuffer[k], SineTable[128 + 32 * k] * 128 >> 8) << k;
+    EXPECT_EQ(MixBuffer[28], 0);
+    EXPECT_EQ(TuneTone.phase, 0u);
+    // The block after the wrap starts at the beginning of the table.
+    std::memset(MixBuffer, 0, sizeof MixBuffer);
+    RenderTune(10);
+    for (uint32_t k = 0; k < 10; ++k) ASSERT_EQ(MixBuffer[k], SineTable[32 * k] * 128 >> 8) << k;
     EXPECT_EQ(SineTable[256], 16384);
     EXPECT_EQ(SineTable[768], -16384);
 }
